The tests of the dictionary's data files mostly count records. A song base whose files hold the right number of wrong, swapped or cut-off records would pass, and so would one with an index that misses tracks. I want the tests to show that the generated files hold exactly the generated records, that the keys reach them, and that generating again in the same folder replaces the old song base. The checked-opening tests should also show that a newly created file reopens cleanly, a foreign file is left as it was, and rebuilt keys keep the records.

The first test, AGeneratedSongBaseReadsBackThroughTheDictionaryFiles, promises more by its name than it checks. It generates 300 tracks into files, runs the generator again into a MemorySongBase, and compares RECORDS of each of the seven files with the size of the matching vector. After that it reads one record, the first in KAR:KTITLE order, and compares only its Title with the lowest title in memory. No other field of any record is looked at.

Take a sink that put Artist into Title and Title into Artist for every track but the one with the lowest title. RECORDS would still be 300, the first title would still match as long as no artist sorts below it, and the test would then pass. The same holds for a DiskTrackNo that loses its high byte, or for a disc ID cut short. These are exactly the mistakes a storage layer can make, and a count cannot reveal them.

The means for a real comparison already exist. MemorySongBase keeps each record in the layout of its buffer, the generator promises the same records in the same order for the same options, and RecordsEqual compares two buffers field by field through the RecordDecl, so padding bytes do not matter. I therefore walk each file in record order and compare record i with element i of the matching vector. With the swapped example, RECORDS still agrees, but RecordsEqual gives false at the first affected track, and the failure names the file's label and the record number.

The walk uses SET on the file followed by NEXT, so it relies on record order being the order of writing. That is the natural reading of "record order", and the sink receives the records one at a time in the generator's order. Comparing unordered sets would avoid the assumption, but it would also lose the check that nothing is reordered, and a failure could no longer point at one record. After the last expected record, one more NEXT has to report RecordNotAvailable, so the walk has to end where the count says it does.

The seven vectors have seven different element types, which is why the present table stores only sizes. I turn each vector into a list of const void pointers and pair it with its FileEntry. RecordsEqual and RecordKeyText take untyped records anyway, so nothing is lost. The alternative is a template check called seven times by hand, which would scatter the pairing of file and vector. One table keeps that pairing in a single place, and several tests can use it.

The pointers refer into the MemorySongBase, so it has to outlive the table. In ExpectFilesHold the song base comes in as a const reference, and the temporary from InMemory() lives until the end of the full call expression, so passing it directly is safe. The table itself is a temporary in the range of the for statement, and its lifetime extends over the loop.

Keys need their own check, because a walk in record order does not touch an index. The dictionary's keys are optional, so a record whose key fields are all blank or zero is rightly absent from them, and expecting every record under every key would be a wrong rule. RecordKeyText answers this precisely: it returns nullopt for a record that is not in the key. I collect the key texts of the in-memory records, collect those met by a walk in key order, and compare the two.

I sort both lists before comparing them. The key text of a numeric component is text, probably plain decimal, and its string order need not be the index's numeric order: as strings, "10" sorts before "9". Comparing the walk's order with string order could then fail on a correct index. Sorting reduces the question to whether the key leads to the right records the right number of times, and duplicates count because they stay in the lists. If an index lost one track, the walk would give one text fewer and the vectors would differ.

Order still deserves a check where I know the rule. The present test establishes that KAR:KTITLE begins with the lowest title under CompareFolded, so the title is the leading component. I continue that same walk to its end, require that no title compares lower than the one before it, and require that 300 tracks are met in total. The present check of the lowest title stays as it is, since it fixes the starting point.

Regeneration is a separate promise: DataFileSongBase says that an existing file is emptied. I generate 300 tracks and then 40 in the same folder, and expect the files to hold what the second run makes. If CREATE left old records in place, KARAOKE would hold 340 instead of 40. If only the track file were emptied, the disc, title and artist lists would give it away, which is a reason to check the seven files together and not just KARAOKE.

In CheckedOpeningOfRealFiles, the Discs file is created empty and, once it is closed again, the test only checks that it exists on disk. A file created without its proper keys could exist and still fail at the next opening. I open it a second time with createIfMissing false, so creation cannot hide a problem, expect 0 records, and expect that no message box has been shown so far. The later assertion that exactly one message has been shown keeps its meaning.

The text file under the Genre name is refused with the caption "Invalid File", but nothing verifies that it survives. The open passes true for createIfMissing, so an implementation that answered the refusal by creating the file would destroy someone's data and might still show the box. I keep the 11 bytes "Rock\r\nPop\r\n" in a string, write it, and read the file back after the halt. The halt ends the attempt before anything should be written, so the same bytes have to come back.

In the rebuild test, answering Yes leads to an open file with 40 records. Nothing shows that the rebuild is lasting or that those 40 are still the generated ones. I note how many messages have been shown, close the file, and run the full content comparison, which opens KARAOKE again through the checked opening. If the stray index had survived, "Invalid Key" would appear again and the message count would rise. The explicit CLOSE matters, because OpenFileChecked does not go through the use counter, and a FileUse would otherwise try to open a file that is already open.

I leave out expectations about behaviour I would have to guess, such as which of several tracks with equal titles comes first, or the exact number of boxes a rebuild shows. The checks rest on the headers' documented contracts and on results the present tests already assert. The extra cost is small: a few hundred records are read per test, and the generator runs a second time in memory, as the first test does today.

@@ -9,6 +9,7 @@
 #include "tools/songbase_gen/generator/songbase_generator.h"
 
 #include "platform/data/file_ops.h"
+#include "platform/data/record.h"
 #include "platform/runtime/error_state.h"
 #include "platform/text/codepage.h"
 
@@ -18,9 +19,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One dictionary file and the records it should hold, in the order the generator makes them.
+struct ExpectedFile {
+    const shell::FileEntry& desc;
+    std::vector<const void*> records;
+};
+
+template <class R>
+std::vector<const void*> PointersTo(const std::vector<R>& records) {
+    std::vector<const void*> pointers;
+    for (const R& record : records) pointers.push_back(&record);
+    return pointers;
+}
+
+// The seven files with their records, which stay in memory: it must outlive the result.
+std::vector<ExpectedFile> ExpectedFiles(const songbase_gen::MemorySongBase& memory) {
+    return {
+        {shell::KaraokeFile(), PointersTo(memory.tracks)},  {shell::DiscsFile(), PointersTo(memory.discs)},
+        {shell::DMakeFile(), PointersTo(memory.brands)},    {shell::MakeIdFile(), PointersTo(memory.brandCodes)},
+        {shell::SArtistFile(), PointersTo(memory.artists)}, {shell::STitleFile(), PointersTo(memory.titles)},
+        {shell::GenreFile(), PointersTo(memory.genres)},
+    };
+}
 
 // Each test gets a fresh temporary folder, with the song base names pointing into it, the data
 // layer connected and calling state cleared. TearDown closes every dictionary file, disconnects,
@@ -59,6 +85,31 @@
         ASSERT_EQ(files.Finish(), "");
     }
 
+    // The records the last Generate wrote: the same options always give the same records in the
+    // same order.
+    songbase_gen::MemorySongBase InMemory() const {
+        songbase_gen::MemorySongBase memory;
+        songbase_gen::Generate(options_, memory);
+        return memory;
+    }
+    // Each file holds exactly the records in memory, field by field and in the order of writing.
+    void ExpectFilesHold(const songbase_gen::MemorySongBase& memory) {
+        for (const ExpectedFile& expected : ExpectedFiles(memory)) {
+            SCOPED_TRACE(expected.desc.label);
+            shell::FileUse use(expected.desc, false);
+            fw::File& file = shell::DataFile(expected.desc);
+            EXPECT_EQ(fw::RECORDS(file), static_cast<long>(expected.records.size()));
+            fw::SET(file);
+            for (std::size_t i = 0; i < expected.records.size(); ++i) {
+                fw::NEXT(file);
+                ASSERT_EQ(fw::ERRORCODE(), 0) << "record " << i << ": " << fw::ERROR();
+                EXPECT_TRUE(fw::RecordsEqual(file.Buffer(), expected.records[i], file.Record())) << "record " << i;
+            }
+            fw::NEXT(file);
+            EXPECT_EQ(fw::ERRORCODE(), fw::RecordNotAvailable);
+        }
+    }
+
     std::string folder_;
     songbase_gen::Options options_;
     ScriptedMessages messages;
@@ -66,22 +117,8 @@
 
 TEST_F(DataFilesTest, AGeneratedSongBaseReadsBackThroughTheDictionaryFiles) {
     Generate(300);
-    songbase_gen::MemorySongBase memory;
-    // Running the generator again with the same options into memory gives the record counts each
-    // file should hold.
-    songbase_gen::Generate(options_, memory);
-    struct Case { const shell::FileEntry& desc; std::size_t records; };
-    const Case cases[] = {
-        {shell::KaraokeFile(), memory.tracks.size()}, {shell::DiscsFile(), memory.discs.size()},
-        {shell::DMakeFile(), memory.brands.size()},   {shell::MakeIdFile(), memory.brandCodes.size()},
-        {shell::SArtistFile(), memory.artists.size()}, {shell::STitleFile(), memory.titles.size()},
-        {shell::GenreFile(), memory.genres.size()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc.label);
-        shell::FileUse use(c.desc, false);
-        EXPECT_EQ(fw::RECORDS(shell::DataFile(c.desc)), static_cast<long>(c.records));
-    }
+    const songbase_gen::MemorySongBase memory = InMemory();
+    ExpectFilesHold(memory);
     // None of these opens may show a message box.
     EXPECT_TRUE(messages.shown.empty());
 
@@ -95,6 +132,49 @@
     fw::NEXT(karaoke);
     ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
     EXPECT_EQ(fw::CompareFolded(shell::KaraokeBuffer().Title.Clip(), lowest->Title.Clip()), 0);
+
+    // The rest of the walk meets the other tracks and never steps back in the order.
+    std::size_t met = 1;
+    std::string previous = shell::KaraokeBuffer().Title.Str();
+    for (fw::NEXT(karaoke); fw::ERRORCODE() == 0; fw::NEXT(karaoke), ++met) {
+        EXPECT_LE(fw::CompareFolded(previous, shell::KaraokeBuffer().Title.Clip()), 0);
+        previous = shell::KaraokeBuffer().Title.Str();
+    }
+    EXPECT_EQ(met, memory.tracks.size());
+}
+
+TEST_F(DataFilesTest, EveryKeyLeadsToTheGeneratedRecords) {
+    Generate(120);
+    const songbase_gen::MemorySongBase memory = InMemory();
+    for (const ExpectedFile& expected : ExpectedFiles(memory)) {
+        shell::FileUse use(expected.desc, false);
+        fw::File& file = shell::DataFile(expected.desc);
+        for (int i = 0; i < file.KeyCount(); ++i) {
+            SCOPED_TRACE(expected.desc.label + ", key " + file.KeyAt(i).name);
+            const fw::Key key = file.KeyNumber(i);
+            // An optional key leaves out records whose key fields are all blank or zero.
+            std::vector<std::string> wanted;
+            for (const void* record : expected.records) {
+                if (const auto text = fw::RecordKeyText(key, record)) wanted.push_back(*text);
+            }
+            std::vector<std::string> met;
+            fw::SET(key);
+            for (fw::NEXT(file); fw::ERRORCODE() == 0; fw::NEXT(file)) {
+                met.push_back(fw::RecordKeyText(key, file.Buffer()).value_or("(not in the key)"));
+            }
+            EXPECT_EQ(fw::ERRORCODE(), fw::RecordNotAvailable);
+            // Sorted as texts, since a number's key text need not sort as the number does.
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(met.begin(), met.end());
+            EXPECT_EQ(met, wanted);
+        }
+    }
+}
+
+TEST_F(DataFilesTest, GeneratingAgainReplacesTheSongBase) {
+    Generate(300);
+    Generate(40);
+    ExpectFilesHold(InMemory());
 }
 
 TEST_F(DataFilesTest, CheckedOpeningOfRealFiles) {
@@ -109,6 +189,12 @@
     EXPECT_FALSE(fw::IsOpen(shell::DataFile(shell::DiscsFile()))) << "the last use closes it";
     // The file stays on disk after its last use closes it.
     EXPECT_TRUE(std::filesystem::exists(PathOf(shell::DiscsFile())));
+    // The created file is a sound one: it opens again without being created and without a message.
+    {
+        shell::FileUse again(shell::DiscsFile(), false);
+        EXPECT_EQ(fw::RECORDS(shell::DataFile(shell::DiscsFile())), 0);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 
     // The brand codes are never created: their absence ends the program.
     try {
@@ -126,10 +212,14 @@
     // A file that is not one of ours.
     messages.shown.clear();
     // A plain text file under the Genre name is rejected as "Invalid File" and halts.
-    std::ofstream(PathOf(shell::GenreFile())) << "Rock\r\nPop\r\n";
+    const std::string foreign = "Rock\r\nPop\r\n";
+    std::ofstream(PathOf(shell::GenreFile())) << foreign;
     EXPECT_THROW(shell::OpenFileChecked(shell::GenreFile(), true), HaltCaught);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Invalid File");
+    // The refused file keeps its content, although the caller allowed creating one.
+    std::ifstream kept(PathOf(shell::GenreFile()));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), foreign);
 }
 
 TEST_F(DataFilesTest, KeysThatDoNotMatchAreRebuiltWhenTheUserAgrees) {
@@ -152,6 +242,12 @@
     shell::OpenFileChecked(shell::KaraokeFile(), true);
     EXPECT_TRUE(fw::IsOpen(shell::DataFile(shell::KaraokeFile())));
     EXPECT_EQ(fw::RECORDS(shell::DataFile(shell::KaraokeFile())), 40);
+
+    // The rebuild lasts: the file opens again without a question and holds the generated records.
+    const std::size_t asked = messages.shown.size();
+    fw::CLOSE(shell::DataFile(shell::KaraokeFile()));
+    ExpectFilesHold(InMemory());
+    EXPECT_EQ(messages.shown.size(), asked);
 }
 
 }  // namespace
